When HOME is unset or empty, the home folder comes from the user's password entry. If that entry is longer than the system's suggested buffer size, the lookup fails as if there were no home folder. Long entries should be found too, so that those users get their per-user data folder.

When HOME is missing or empty, dataHome sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not an upper bound. An entry whose strings do not fit makes getpwuid_r return ERANGE. The present condition treats that like any other failure, so home stays empty and the function answers an empty string. The product then probably has no default folder, and so neither a default bank nor a factory bank to load, although the system knows the user's home.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with /home/ana as its folder. Today the single call returns ERANGE and the result is empty. With a retry, the buffer grows to 2048, the second call returns 0 and the result is /home/ana/.local/share. If the entry needs only 200 bytes, the first call succeeds and the loop body never runs, so the result is the same as today.

I could simply start with a larger fixed buffer, but that only moves the limit. ERANGE says exactly that more room is needed, so doubling on that code alone is the direct answer. Any other error, or a user without an entry, still ends the lookup at once. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make the loop allocate without end. Beyond that point the home folder counts as unknown, as it does now. The fields of entry point into the buffer, but resizing is safe because each retry fills entry again and pw_dir is copied into home only after the last call.

ERANGE needs the cerrno header. A test of the long entry needs a substitute getpwuid_r that returns ERANGE until the buffer is large enough, and it should check both the folder found and that a permanent ERANGE ends in an empty result. A simpler test can unset HOME and compare the result with the real entry, which pins the ordinary case.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,12 +23,19 @@
   if (const char* h = std::getenv("HOME"); h && *h) {
     home = h;
   } else {
+    // The system's size is only a first guess: an entry that needs more room answers ERANGE and is asked
+    // for again with twice the buffer, until the buffer has reached this size.
+    constexpr std::size_t kEnoughForAnyEntry = std::size_t{1} << 20;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kEnoughForAnyEntry) {
+      buffer.resize(buffer.size() * 2);
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir) home = found->pw_dir;
   }
   if (home.empty()) return {};
   return home + "/.local/share";
